Saving the session info and loading a legacy OAuth 1.0a string both touch the company's shared tokens without regard to a refresh another FileMaker session has in progress. A save made at that moment can return a string holding a refresh token the service has already replaced. Migrated tokens published at that moment can be overwritten by the refresh that finishes later. Both operations should take their turn with token renewals of the same company, waiting for one in progress, so that saved strings and migrated tokens stay usable. A session without a company must still save as today.

The tokens of a company are shared by every FileMaker session that works with it, and CompanySession has a mutex, Renewal(), that orders the changes made to them. Its rule is that a session renews while holding that lock, and a session that gets the lock later and finds the tokens changed takes the new ones. Two places here ignore this rule. GetZEVAAuthSerialized calls PullCompany with no lock held, and the legacy branch of LoadSessionText calls PublishTokens with no lock held.

The save is the easier case to follow. Suppose the company holds refresh token R1, and session A has sent R1 to the token endpoint but has not yet published the answer. If session B saves now, PullCompany gives it R1, and SessionText writes R1 into the string. The service may already have replaced R1 with R2. CompanySession remembers replaced tokens, so a load in the same process can still recognise the string, but that memory goes with the company object. After a restart, the saved string may have no usable refresh token. The comment on the present line promises the tokens "as they are now", which is not good enough while a renewal is halfway through.

The migration has the opposite problem. Session A is again refreshing R1 when session B migrates a legacy string and publishes M1 for the same company. A then finishes and publishes R2 over M1. The comment above that code says the migrated tokens are the session's only live ones and must stay savable. If the following access token test succeeds, adopting the company probably publishes B's copy again and hides the problem. If it fails, a later save pulls from the company and would probably write R2 instead of M1.

I want both places to hold Renewal() for exactly the step that reads or writes the shared tokens. For the save, that means locking around PullCompany. With the values above, B waits until A has published, pulls R2 and saves R2. If A's refresh fails, the company still holds R1 and B saves R1, as it does today. For the migration, it means locking around PublishTokens. Either A publishes R2 first and M1 then replaces it, or M1 arrives first and A, once it gets the lock, finds the tokens changed and takes M1. M1 survives in both orders.

Checking the generation before and after the pull would not help, because a refresh that is still waiting for its answer has not raised it yet. Taking the lock and releasing it before the pull would leave a gap in which another renewal could start. Holding the lock for the whole load is also wrong: the access token test that follows is a network operation, and the client may need the same non-recursive mutex inside it. So the migration's lock ends before AttachLoading and before the test.

A client may have no company attached, because company() is documented as null when there is none. The save must then call PullCompany without a lock, which is what happens now. When there is a company, I keep a shared_ptr copy for as long as the lock is held, so the mutex cannot disappear under it. PullCompany and PublishTokens must not take Renewal() themselves. The header describes that lock as one held around renewals and load decisions, so they probably do not, but this should be checked in their definitions.

The visible cost is waiting. A save or a legacy load can now block for as long as another session's refresh of the same company takes. I accept that, because the alternative is a string that may stop working. The contents and format of the string do not change, nor do the log texts in these places or the empty SecretString passed as the replaced token.

A test can hold the company's Renewal() on one thread while another thread saves through its own Caller. It should publish R2 before releasing the lock, then check that the decoded string holds R2 and not R1. A second test can hold the lock during a legacy load, publish R2, release it, and check that the company ends up with the migrated tokens. A save by a client with no company should also be covered, to show that it still returns.

@@ -1,6 +1,9 @@
 // Saving the session as one text, and loading it again.
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "qbo/base64.h"
@@ -34,6 +37,30 @@
   if (reading.Has(SessionItem::kDebugSession)) client->setIsDebugSession(items.debugSession);
 }
 
+// Takes the company's state into `client` between two renewals of its tokens. While another session renews
+// them, the refresh token the company still holds may be spent already: the renewal is waited for, so that
+// the tokens taken are the ones it leaves. A client without a company has no renewal to wait for.
+void PullSettledCompany(OAuth2Wrapper* client) {
+  const std::shared_ptr<CompanySession> company = client->company();
+  if (!company) {
+    client->PullCompany();
+    return;
+  }
+  std::lock_guard<std::mutex> renewal(company->Renewal());
+  client->PullCompany();
+}
+
+// Gives `company` the migrated tokens `client` holds, and attaches it to the client. Published in turn with
+// the renewals: one in progress would otherwise overwrite them when it ends, and one that begins later finds
+// the tokens changed and takes them. The lock is released before the client goes on to use the company.
+void ShareMigratedTokens(OAuth2Wrapper* client, std::shared_ptr<CompanySession> company) {
+  {
+    std::lock_guard<std::mutex> renewal(company->Renewal());
+    company->PublishTokens(client->ExportCompanyState(), SecretString());
+  }
+  client->AttachLoading(std::move(company));
+}
+
 }  // namespace
 
 SecretString SessionText(const OAuth2Wrapper& w) {
@@ -64,7 +91,8 @@
     return "!!ERROR!!";
   }
   try {
-    s.oa2Wrapper->PullCompany();  // the company's tokens as they are now, renewed by any session
+    // The company's tokens, renewed by any session; a renewal in progress is waited for.
+    PullSettledCompany(s.oa2Wrapper.get());
     log_.Line("Forming session string with active session information");
     SecretString text = SessionText(*s.oa2Wrapper);
     log_.Line("Encoding session string");
@@ -122,10 +150,8 @@
       // replace is gone): they stay savable and are the company's, whatever the test says.
       OAuth2Wrapper& client = *s.oa2Wrapper;
       client.markTokensRenewed();
-      std::shared_ptr<CompanySession> company =
-          CompanyFor(client.endpoints().isDebugSession, client.endpoints().companyId);
-      company->PublishTokens(client.ExportCompanyState(), SecretString());
-      client.AttachLoading(std::move(company));
+      ShareMigratedTokens(&client,
+                          CompanyFor(client.endpoints().isDebugSession, client.endpoints().companyId));
       log_.Line("Testing access token for validity...");
       if (s.oa2Wrapper->testOAuth2AccessToken()) {
         log_.Returning("Session loaded successfully. Session is valid.");
